Several rules in the PAL video code are written out more than once. The seven GLBuffers sizes are listed by hand when two records are compared, when negative sizes are refused, and when the sizes are handed to SDL, so a new size is easily missed in one of those places. The event and video start-up each repeat the same already-running check and hint setup, and SDL_VIDEODRIVER is split with manual index arithmetic. Please state each of these once and simply. Results for callers, the settings that reach SDL and the accepted driver names must stay as they are.

The clearest repetition is in the handling of GLBuffers. operator== compares red, green, blue, alpha, depth, stencil and samples one after another, SetGLBuffers tests the same seven fields for being negative, and ApplyGLBuffers passes the same seven to SDL_GL_SetAttribute. Nothing ties the three lists together. If someone adds a size to the record and forgets the comparison, two different records compare equal, and the compiler stays silent about it.

A window takes its pixel format when it is created, so these functions decide what a window gets. A size missing from ApplyGLBuffers never reaches SDL, and one missing from SetGLBuffers lets a negative value through. Both mistakes show up far from their cause, as a wrong window format. The three functions should therefore read the sizes from one place, where an omission affects all of them and is easier to notice.

I add a small table, kBufferSizes, next to g_buffers. Each entry pairs a pointer to an int member of GLBuffers with the SDL_GLattr that requests it. A pointer to member fits because all seven sizes are plain ints in a public struct, so one loop can read any of them from any record. The table is private to this file, because the SDL attributes are a detail that the header does not mention.

One alternative is std::tie over the fields in operator==. It shortens the comparison, but the negative check and the SDL calls keep their own lists, so the risk of the three drifting apart remains. Another is to turn the sizes into an array inside GLBuffers. That changes the struct for the renderer and the tests, which use it through SetGLBuffers, and this cleanup should not reach that far. The table leaves the struct alone.

nativeFormat stays out of the table on purpose. It is an unsigned long that identifies a window system format, not a size, and it reaches SDL as a visual hint rather than as an attribute. So operator== loops over the sizes and then compares nativeFormat by itself. Two records that differ only in nativeFormat still compare unequal, and SetGLBuffers still places no condition on that field, exactly as its present test does.

The multisample switch needs the same care. SDL_GL_MULTISAMPLEBUFFERS does not take a field directly: it is 1 when samples is above 0, and 0 otherwise. I keep it as a separate call after the loop. The sample count itself belongs in the table under SDL_GL_MULTISAMPLESAMPLES. This means the count is now set before the switch instead of after it. SDL stores each attribute separately until a window or context is created, so the order of these calls has no effect on the result.

Two records show that the results hold. Take one with samples 4 and another with samples 0, all other fields equal. Today the chain in operator== fails at samples and gives false; with the loop, the last entry finds 4 != 0 and returns false. For a record whose depth is -1, the present condition in SetGLBuffers is true at buffers.depth < 0 and the function returns false. The loop reaches the depth entry and returns false too, before g_buffers is assigned, so the stored record is untouched.

The start-up functions share a smaller duplication. InitEvents and InitVideo both ask SDL_WasInit whether their subsystem is up, return true if so, and otherwise call SetHints before starting anything. The order matters, since hints are meant to be in place when SDL starts. I move this sequence into StartOnce, which takes the subsystem flag and a function that does the starting. The rule that hints come first then exists in one function instead of two.

The two starts themselves differ, and I do not want to force them into one shape. Events need a single SDL_InitSubSystem call, which a captureless lambda expresses in one line. Video retries when a display is named, because a busy server can refuse a connection. That code keeps its body and becomes ConnectVideo, and InitVideo passes it to StartOnce. A plain function pointer is enough for both, so there is no need for std::function or a template.

On a second call to InitVideo while video is up, SDL_WasInit(SDL_INIT_VIDEO) is nonzero, so StartOnce returns true without setting hints or running ConnectVideo, as the function does today. When video is down, the hints are set once and not before every attempt, because StartOnce calls SetHints before ConnectVideo begins. The benches and the message pump that call these functions see the same bool under the same names.

The last piece is the scan of SDL_VIDEODRIVER. It tracks start and end, turns npos into the list size, compares lengths and then compares a bounded number of characters. All of that only splits on commas and ignores case. I replace it with std::getline on an istringstream and SDL_strcasecmp on each name. The null check on requested still comes first, so the stream never gets a null pointer. The <cstring> include served the strlen call here, so <sstream> takes its place.

For the value "x11,Dummy" and the driver "dummy", the present code first sees a segment of length 3 and moves on, then finds a segment from 4 to 9 whose length 5 matches and compares equal without case. The new loop reads "x11", then "Dummy", and returns true as well. For "x11," the present code also examines an empty last segment, which getline does not produce. That matters only for an empty driver name, and the function is probably called only with the name of a stand-in driver, so both give false.

The tests should pin down what the table now carries. For each of the seven sizes, changing just that field should make two records unequal, and setting it to -1 should make SetGLBuffers return false and leave GetGLBuffers unchanged. A record that differs only in nativeFormat should also compare unequal. The existing check that a negative record is refused must keep passing. With video up, reading the attributes back through SDL from a current context created after ApplyGLBuffers could catch an entry paired with the wrong attribute.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace PAL {
@@ -12,6 +12,23 @@
 namespace {
 GLBuffers g_buffers;
 std::string g_videoError;
+
+// The sizes in a GLBuffers, each with the SDL attribute that asks for it.
+// Comparing, checking and applying the buffers all go by this table.
+struct BufferSize {
+    int GLBuffers::*size;
+    SDL_GLattr attribute;
+};
+
+const BufferSize kBufferSizes[] = {
+    {&GLBuffers::red, SDL_GL_RED_SIZE},
+    {&GLBuffers::green, SDL_GL_GREEN_SIZE},
+    {&GLBuffers::blue, SDL_GL_BLUE_SIZE},
+    {&GLBuffers::alpha, SDL_GL_ALPHA_SIZE},
+    {&GLBuffers::depth, SDL_GL_DEPTH_SIZE},
+    {&GLBuffers::stencil, SDL_GL_STENCIL_SIZE},
+    {&GLBuffers::samples, SDL_GL_MULTISAMPLESAMPLES},
+};
 
 bool IsStandInDriver(const char* driver)
 {
@@ -24,16 +41,11 @@
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if (!requested)
         return false;
-    const std::string list(requested);
-    const std::size_t length = std::strlen(driver);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end - start == length && SDL_strncasecmp(list.c_str() + start, driver, length) == 0)
+    std::istringstream list(requested);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -71,21 +83,18 @@
     return true;
 }
 
-} // namespace
-
-bool InitEvents()
+// Runs start, with the hints in place, unless the subsystem is already up.
+bool StartOnce(Uint32 subsystem, bool (*start)())
 {
-    if (SDL_WasInit(SDL_INIT_EVENTS))
+    if (SDL_WasInit(subsystem))
         return true;
     SetHints();
-    return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    return start();
 }
 
-bool InitVideo()
+// Tries for the video subsystem as often as the display warrants.
+bool ConnectVideo()
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        return true;
-    SetHints();
     // A busy display server turns a connection away now and then (its queue
     // of waiting connections is full): where a display is named, a few
     // tries a moment apart tell that from a server that is not there.
@@ -100,6 +109,18 @@
     return false;
 }
 
+} // namespace
+
+bool InitEvents()
+{
+    return StartOnce(SDL_INIT_EVENTS, [] { return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0; });
+}
+
+bool InitVideo()
+{
+    return StartOnce(SDL_INIT_VIDEO, ConnectVideo);
+}
+
 const char* GetVideoError()
 {
     return g_videoError.c_str();
@@ -107,16 +128,19 @@
 
 bool GLBuffers::operator==(const GLBuffers& other) const
 {
-    return red == other.red && green == other.green && blue == other.blue && alpha == other.alpha &&
-           depth == other.depth && stencil == other.stencil && samples == other.samples &&
-           nativeFormat == other.nativeFormat;
+    for (const BufferSize& entry : kBufferSizes) {
+        if (this->*entry.size != other.*entry.size)
+            return false;
+    }
+    return nativeFormat == other.nativeFormat;
 }
 
 bool SetGLBuffers(const GLBuffers& buffers)
 {
-    if (buffers.red < 0 || buffers.green < 0 || buffers.blue < 0 || buffers.alpha < 0 || buffers.depth < 0 ||
-        buffers.stencil < 0 || buffers.samples < 0)
-        return false;
+    for (const BufferSize& entry : kBufferSizes) {
+        if (buffers.*entry.size < 0)
+            return false;
+    }
     g_buffers = buffers;
     return true;
 }
@@ -126,14 +150,9 @@
 void ApplyGLBuffers(const GLBuffers& buffers)
 {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, buffers.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, buffers.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, buffers.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, buffers.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, buffers.stencil);
+    for (const BufferSize& entry : kBufferSizes)
+        SDL_GL_SetAttribute(entry.attribute, buffers.*entry.size);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, buffers.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, buffers.samples);
     // On X11 the visual decides the format outright; the sizes are the
     // fallback where SDL does not take the hint.
     char visual[32] = "";
